Near 100 percent, the last lit segment of a segment-mode gauge can extend past the end of the bar, because the number of segments is rounded up. Wide segments overshoot further. For percentages up to 100, lit segments should stay within the bar, both horizontally and vertically. The segment count must not change, since the gauge uses it to decide when to redraw.

The count comes from two roundings in `segmentCount`: the percentage becomes `n` pixels, and `n / step` becomes a whole number of segments. The second rounding can go up, so the count can include a segment that only partly fits. `layoutSegments` then gives every lit segment the full `style.segmWidth`, without looking at `bar.right` or `bar.top`. The unlit loop does check that limit, at least in the horizontal branch, where a box is added only while `x + style.segmWidth <= bar.right`. The lit loop has no counterpart.

Take a horizontal bar from 2 to 98, so 96 pixels, with segments 8 wide and a gap of 1. At 100 percent, 96 / 9 is 10.67 and the count is 11. The eleventh segment starts at 92 and today ends at 100, 2 pixels past the bar. With segments 20 wide and the same gap, the count is 5 and the last one runs from 86 to 106, which is 8 pixels too far. Limiting the right edge to `bar.right` makes both end at 98. On a vertical bar with the same edges and the 8-pixel segments, the eleventh has its bottom at 8 and its top at 0 today; limited to `bar.top`, the top becomes 2.

I could round the count down instead, but that would change which percentages light a segment, and leave a full bar with an unlit remainder. `segmentCount` is also the value the gauge compares to decide on a redraw, so it should keep its results. Cutting the box in `layoutSegments` leaves `result.count` and the number of lit boxes as they are, and only shortens a segment that would overshoot. The two branches fill in opposite directions, so each needs its own limit: `std::min` on the right edge and `std::max` on the top edge.

A cut segment always keeps some width for percentages up to 100. Rounding adds at most half a step, so the last lit segment starts at least half a step before the end of the filled pixels, and therefore inside the bar. The running `x` and `bottom` still advance by the whole `step`, so the unlit segments start where they do now, and after a cut segment there is no room for another. Segments that already fit are untouched: at 50 percent the 96-pixel bar has 5 lit segments, the last from 38 to 46. The comment in `segmentCount` that describes the 2-pixel overshoot has to change, and the one about whole segments should say that it means the unlit ones.

A test should pin the 96-pixel case at 100 percent in both orientations: a count of 11, eleven lit boxes, the last one 6 pixels long and ending exactly with the bar, and no unlit boxes. The 20-pixel segments are a useful second case, because there the overshoot is larger. A case at 50 percent guards against cutting segments that fit.

@@ -41,8 +41,9 @@
     const int length = horizontal(style.orientation) ? bar.width() : bar.height();
     const int step = style.segmWidth + style.segmGap;
     // Rounds twice, first to pixels and then to segments. With 96 pixels and a step of 9, 50
-    // percent is 48 pixels and 5 segments; 100 percent is 10.67 steps and so 11 segments, the last
-    // ending 2 pixels past the bar.
+    // percent is 48 pixels and 5 segments; 100 percent is 10.67 steps and so 11 segments. Only 6
+    // pixels of the bar are left for the eleventh, and layoutSegments cuts it off there. The count
+    // itself stays rounded, since the gauge compares it to decide on a redraw.
     const int n = roundHalfEven(shown / 100.0 * length);
     return roundHalfEven(static_cast<double>(n) / step);
 }
@@ -55,17 +56,22 @@
     if (horizontal(style.orientation)) {
         int x = bar.left;
         for (int i = 0; i < result.count; ++i, x += step) {
-            result.lit.push_back({x, bar.top, x + style.segmWidth, bar.bottom});
+            // The count may have been rounded up, so the last lit segment can be longer than what
+            // is left of the bar. It then ends with the bar.
+            const int right = std::min(x + style.segmWidth, bar.right);
+            result.lit.push_back({x, bar.top, right, bar.bottom});
         }
-        // x goes on from the last lit segment. Only whole segments are added, so a remainder at
-        // the end stays without a box.
+        // x goes on from the last lit segment, by whole steps even if that one was cut off. Unlit
+        // segments are only added whole, so a remainder at the end stays without a box.
         for (; x + style.segmWidth <= bar.right; x += step) {
             result.unlit.push_back({x, bar.top, x + style.segmWidth, bar.bottom});
         }
     } else {
         int bottom = bar.bottom;
         for (int i = 0; i < result.count; ++i, bottom -= step) {
-            result.lit.push_back({bar.left, bottom - style.segmWidth, bar.right, bottom});
+            // The same limit at the top, where a vertical bar ends.
+            const int top = std::max(bottom - style.segmWidth, bar.top);
+            result.lit.push_back({bar.left, top, bar.right, bottom});
         }
         for (; bottom - style.segmWidth >= bar.top; bottom -= step) {
             result.unlit.push_back({bar.left, bottom - style.segmWidth, bar.right, bottom});
